A dashboard whose interval refresh fails is asked again at its full rate for as long as its timer stands, so a period of a few seconds means a pointless attempt every few seconds. If the refresh throws, the other dashboards due in the same pass are also skipped until their next period. Space out the attempts for a dashboard that keeps failing, up to five minutes apart, and never more often than its own period. Return to the chosen period once a refresh succeeds or the timer is set again. One failing dashboard must not cost the others their turn.

Fire collects the due timers under FLock and moves each deadline to now plus the timer's period before any service is called. After that, the result of RefreshData only decides whether fired goes up by one. A false answer leaves no trace in the timer, so a dashboard that cannot be refreshed is retried at the same rate as one that works. The period can be short: the tests set a 2 s timer, and at that setting a failing dashboard is asked every two seconds with no end.

The second weakness is in the same loop. RefreshData is called with nothing around it, so an exception leaves Fire at once. Every due timer has already been given its next deadline by then, which means the dashboards after the throwing one lose their turn and wait a full period. The map is ordered by key, so the same neighbours lose out each time the deadlines coincide.

I could stop the timer on the first failure, as Fire already does through Stop when the service itself is gone. That is too final for a dashboard. A false answer probably means the workspace does not hold the dashboard at the moment, and since the workspace service has undo, a deleted dashboard may well come back. An exception may be just as temporary. Asking less often keeps the timer alive and still removes most of the wasted work.

So TTimer gets a Wait beside its Period. Wait starts equal to Period, doubles with each failed refresh, and goes back to Period after a successful one. The ceiling is the larger of Period and five minutes. Taking the larger matters: with a flat five-minute ceiling, an hourly dashboard that fails would be retried sooner than its user asked. Storing the wait itself, and not a count of failures, also avoids a shift that would need its own bound.

For a 60 s timer due and fired at 100 whose refresh answers false, the present lines make it due again at 160, then 220, and so on. With the new lines the first failure makes it due at 220. If that attempt fails too, the next is at 460, and after that the wait stays at 300 s. A 2 s timer goes through 4, 8, 16, 32, 64, 128 and 256 s and reaches 300 s on the eighth failure in a row. A 3600 s timer keeps 3600 s throughout.

Now take two 60 s dashboards, both due at 100, where the first one throws. Today the second is not called in that pass and is next due at 160. With the call wrapped per dashboard, the exception counts as a failure of the first one only: it is next due at 220, while the second is refreshed in the same pass and stays due at 160. A caller of FireDueIntervalRefreshes can notice this, because an exception from RefreshData no longer reaches it; that dashboard is simply not counted in the result.

The services must still be called with no lock of ours held, so the outcome has to be recorded afterwards under a fresh lock. In between, another thread may have stopped the timer or set it anew, and a stale failure must not delay a timer the user has just restarted. I therefore carry the deadline the pass assigned along with the key. Settle changes the timer only if it still exists and still has that deadline. A restart takes its deadline from the clock at that moment, so in practice it differs, and no separate generation number is needed.

At collection the deadline still becomes now plus Period, so a successful refresh needs no further change to Due, and a late pass still fires once. A failure only moves the deadline later. The thread therefore needs no notification: at worst it wakes once at the earlier time and finds nothing due. The stretched deadline counts from the pass's now, as the ordinary one does, which keeps results predictable for tests that pass in a time of their own.

IntervalRefreshOf should go on answering the period the user chose, because the tests compare it with the configured seconds. That is one more reason to leave Period alone and keep the stretched value in its own member. The cost of the approach is that a dashboard which becomes refreshable again may wait up to five minutes for its next automatic read if its period is shorter than that. I accept this, since setting the timer again starts it afresh at the chosen period.

A test should make a dashboard fail at a chosen time T with a 60 s timer, make it refreshable again without touching the timer, and expect 0 from a pass at T plus 60 s and 1 at T plus 120 s. A further pass 60 s after that success should again return 1, which pins the return to the chosen period. Deleting the dashboard and undoing the deletion is probably the easiest way to arrange this, provided the deletion leaves the timer in place, which has to be checked. IntervalRefreshOf should answer 60 s throughout.

@@ -2,8 +2,9 @@
  * Keeps one process-wide map of periodic timers, keyed by service and dashboard, which the free
  * functions at the end reach through a shared object. Its thread sleeps until the earliest
  * deadline, then runs a pass that collects the due keys under the mutex and calls the services
- * after releasing it. The same mutex guards the stop flag, and setting a timer wakes the thread so
- * that it works out its deadline again.
+ * after releasing it. A refresh that fails makes its timer wait longer before the next try, which
+ * the pass records under the mutex again. The same mutex guards the stop flag, and setting a timer
+ * wakes the thread so that it works out its deadline again.
  */
 #include "services/EngineDashboardRefresh.h"
 
@@ -19,9 +20,21 @@
 
 namespace {
 
+// Failed refreshes stretch the wait of a timer with a shorter period up to this.
+constexpr std::chrono::seconds LongestRetryWait = std::chrono::minutes(5);
+
 struct TTimer {
   std::chrono::seconds Period{0};
+  // The period, or longer while the dashboard's refreshes fail.
+  std::chrono::seconds Wait{0};
   TRefreshClock::time_point Due;
+};
+
+// A refresh that a pass has to make: the timer's key and the deadline the pass gave the timer.
+struct TDueRefresh {
+  TDeverirHandle Service = 0;
+  TDeverirHandle Dashboard = 0;
+  TRefreshClock::time_point Next;
 };
 
 class TTimers {
@@ -46,7 +59,7 @@
       if (!period)
         FTimers.erase({service, dashboard});
       else
-        FTimers[{service, dashboard}] = TTimer{*period, TRefreshClock::now() + *period};
+        FTimers[{service, dashboard}] = TTimer{*period, *period, TRefreshClock::now() + *period};
       // The thread starts with the first timer and then stays; its loop waits for FLock until this
       // block ends.
       if (!FThread.joinable() && !FTimers.empty())
@@ -72,28 +85,60 @@
 
   int Fire(TRefreshClock::time_point now)
   {
-    std::vector<std::pair<TDeverirHandle, TDeverirHandle>> due;
+    std::vector<TDueRefresh> due;
     {
       const std::lock_guard lock(FLock);
       for (auto& [key, timer] : FTimers)
         if (timer.Due <= now) {
-          due.push_back(key);
           // Counted from now, not from the missed deadline, so a late pass fires once: a 60 s
-          // timer due at 100 and fired at 250 is next due at 310.
+          // timer due at 100 and fired at 250 is next due at 310, or later if the refresh fails
+          // (Settle).
           timer.Due = now + timer.Period;
+          due.push_back({key.first, key.second, timer.Due});
         }
     }
     // The services are called with no lock of ours held.
     int fired = 0;
-    for (const auto& [service, dashboard] : due)
-      if (const auto found = std::dynamic_pointer_cast<TChartsWorkspaceService>(FindFormService(service)))
-        fired += found->RefreshData(dashboard) ? 1 : 0;
-      else
-        Stop(service);
+    for (const TDueRefresh& refresh : due) {
+      const auto found = std::dynamic_pointer_cast<TChartsWorkspaceService>(FindFormService(refresh.Service));
+      if (!found) {
+        Stop(refresh.Service);
+        continue;
+      }
+      bool refreshed = false;
+      try {
+        refreshed = found->RefreshData(refresh.Dashboard);
+      } catch (...) {
+        // A failure of this dashboard alone: the others due still get their turn.
+      }
+      Settle(refresh, now, refreshed);
+      fired += refreshed ? 1 : 0;
+    }
     return fired;
   }
 
 private:
+  // Records how a refresh of the pass at now went: a failure doubles the timer's wait up to the
+  // limit, a success brings it back to the period. A 60 s timer that keeps failing waits 120, 240
+  // and then 300 s.
+  void Settle(const TDueRefresh& refresh, TRefreshClock::time_point now, bool refreshed)
+  {
+    const std::lock_guard lock(FLock);
+    const auto it = FTimers.find({refresh.Service, refresh.Dashboard});
+    // Another deadline means the timer was set anew during the refresh, which says nothing about
+    // the new one.
+    if (it == FTimers.end() || it->second.Due != refresh.Next)
+      return;
+    TTimer& timer = it->second;
+    if (refreshed) {
+      timer.Wait = timer.Period;
+      return;
+    }
+    // A period above the limit stands as it is, so a failure never brings the next try forward.
+    timer.Wait = std::min(timer.Wait * 2, std::max(timer.Period, LongestRetryWait));
+    timer.Due = now + timer.Wait;
+  }
+
   void Run()
   {
     std::unique_lock lock(FLock);
